The refused `--serve` command lines are checked only by running the program inside the test process, so the exit status and output that the built `korvane` binary gives a shell for them go unchecked. Check the same command lines against the binary as well, with the same expected status and texts. A failed check should also show the whole command line, because today several cases are labelled just `--serve` and cannot be told apart.

`EndsBeforeListening` keeps its table of command lines and expected messages as a local variable and feeds each entry to `harness::run`. For each one it expects status 1, empty standard output and an exact text on standard error. `harness::run` executes the program in-process, so the status it compares is the one handed back to the test, not the one that passes through `main` and reaches a shell. The harness has `run_process` for exactly that: it runs the built binary as a child process, and its own description gives the exit status through `main` as a reason to use it. For a server option this matters, because whatever starts the server sees only the process status and the two streams.

The second weakness is the label on the checks. Each `EXPECT_EQ` streams `c.first[0]`, which is only the first argument. For the `--serve --json` case and the `--serve --locks` case that label is the same `--serve`. If the status check failed for one of them, the output would show the wrong number beside `--serve` and leave open which command line produced it. With two ways of running the table, a vague label would cost even more.

The table is local to one test, so a second test would need a copy of it, and the copies would drift apart as messages change. I therefore turn the table into a function, `refusals()`, whose two preprocessor branches each return their list. The entries themselves stay as they are: a braced list in a `return` initialises the vector just as the present `cases = {` does. The build without the server keeps its single `--serve .` case, and it too goes through the binary. A `Refusal` alias spares me repeating the pair type.

The three expectations move into `expect_refused`, which takes a `Result` and the case it belongs to, so both tests demand exactly the same thing. It labels each check with the result of `command_line`, which joins `korvane` and all the arguments with spaces. The `--json` case is then labelled `korvane --serve --json` instead of `--serve`, and the last address case `korvane --serve=::1:7495 .` instead of `--serve=::1:7495`. This is plain joining without quoting, which is enough for a label that nobody parses.

I considered replacing `harness::run` with `run_process` in the existing loop, but that would drop the in-process check, which is quicker and easier to step through in a debugger. I also considered making both runs inside one loop, but then a failure would not say which of the two runs went wrong. Two tests with names of their own answer that directly: `EndsBeforeListening` stays as the in-process one, and `BinaryEndsBeforeListening` covers the child process.

The new test adds one child process per table entry, which should be cheap because these command lines end before anything listens. It relies on the binary and the tests being built with the same `KORVANE_HAVE_SERVE` setting. That is probably so, since both come from one build, but it is worth confirming in the build files. Both `run` and `run_process` leave `KORVANE_DRIVES` unset by default, so the two tests start from the same environment in that respect, and each gets a fresh `TempDir`.

@@ -15,10 +15,13 @@
 
 namespace {
 
-TEST(ServeCommandLine, EndsBeforeListening) {
-    TempDir t;
+// A command line and all that standard error says about it.
+using Refusal = std::pair<std::vector<std::string>, std::string>;
+
+// The command lines that this build refuses.
+std::vector<Refusal> refusals() {
 #ifdef KORVANE_HAVE_SERVE
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    return {
         {{"--serve", "--json"}, "korvane: --json does not go with --serve, which serves JSON at /api/scan (try --help)\n"},
         {{"--serve", "--locks"},
          "korvane: --locks does not go with --serve, which serves the locks at /api/locks (try --help)\n"},
@@ -38,18 +41,37 @@
         {{"--serve=::1:7495", "."}, "korvane: --serve=::1:7495: not a numeric IPv4 address: ::1 (try --help)\n"},
     };
 #else
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    return {
         {{"--serve", "."},
          "korvane: --serve is not in this build: the page's server needs libmicrohttpd, which only the Linux build "
          "links (try --help)\n"},
     };
 #endif
-    for (const auto& c : cases) {
-        const Result r = harness::run(c.first, t.path());
-        EXPECT_EQ(r.status, 1) << c.first[0];
-        EXPECT_EQ(r.out, "") << c.first[0];
-        EXPECT_EQ(r.err, c.second) << c.first[0];
-    }
+}
+
+// The whole command line, which tells the cases apart when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "korvane";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+void expect_refused(const Result& r, const Refusal& c) {
+    const std::string line = command_line(c.first);
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, c.second) << line;
+}
+
+TEST(ServeCommandLine, EndsBeforeListening) {
+    TempDir t;
+    for (const Refusal& c : refusals()) expect_refused(harness::run(c.first, t.path()), c);
+}
+
+// The same from the built binary: the status here is the one through main.
+TEST(ServeCommandLine, BinaryEndsBeforeListening) {
+    TempDir t;
+    for (const Refusal& c : refusals()) expect_refused(harness::run_process(c.first, t.path()), c);
 }
 
 }  // namespace
